Clicking the window's close button several times while the game is busy queues a separate close key for each click, so the game handles the same request repeatedly. While a close key, from the button or Alt+F4, is still unread, a further click should queue no other.

Today the `KEYEVENT::CLOSE` case sets `g_close_request` and unconditionally calls `ADDEXTKEY(char(107))`. The flag absorbs repeats because setting it twice changes nothing, but the key ring does not. Two clicks before the game reads anything leave 0, 107, 0, 107 in the ring. If the game answers the first with a question, the second probably raises the same question again. The ring holds at most 31 characters, so a burst of clicks can also push out keys typed earlier.

The decision has to come from the ring and not from `g_close_request`. The flag stays set after the game has read the close key, so using it as the guard would swallow a later click, for example one made after the player declined to quit. What matters is whether the pair 0, 107 is still unread. I check that and queue the pair under a single hold of `PROTECT_KEYBOARD`, so no other producer or reader can act between the two steps. `ADDEXTKEY` takes that mutex itself, so inside the lock I call `put_key_locked` twice.

The scan must look for 107 directly after a 0, because 107 alone is the letter k. With a typed k waiting, one click still gives 107, 0, 107, as it does now. With 0, 107 already waiting, a second click gives 0, 107, 0, 107 under the present code and just 0, 107 under the new code. If the reader has taken the 0 but not yet its code, the scan starts at the code and finds no pair, so a click at that moment queues a new close key; that key is at worst redundant. Alt+F4 has the same code, so a waiting Alt+F4 also satisfies the check. Alt+F4 itself arrives through `KEYDOWN` and is still queued every time.

A test should send CLOSE twice and expect exactly 0, 107, then send it again after reading both and expect a fresh pair. It should also cover a waiting k and another key queued between two clicks, and confirm that `GRCLOSEREQUEST` is true even when the click queues nothing.

@@ -66,6 +66,18 @@
   NR_INPUTKEY = in;
 }
 
+// Whether the special key with this code is still unread in the ring; the
+// caller holds PROTECT_KEYBOARD.
+bool ext_key_waits_locked(char code) {
+  char before = 1;  // anything but 0
+  for (int32_t i = NR_READKEY.load(); i != NR_INPUTKEY.load(); INCKEYCYCLIC(i)) {
+    const char c = KEYBUF[size_t(i)];
+    if (before == 0 && c == code) return true;
+    before = c;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ADDKEY(char c) {
@@ -111,10 +123,14 @@
       break;
     case KEYEVENT::DESTROYED:
       break;
-    case KEYEVENT::CLOSE:
+    case KEYEVENT::CLOSE: {
       g_close_request = true;
-      ADDEXTKEY(char(107));  // the same code as Alt+F4
+      std::lock_guard<std::mutex> g(PROTECT_KEYBOARD);
+      if (ext_key_waits_locked(char(107))) break;  // one unread close key is enough
+      put_key_locked(0);
+      put_key_locked(char(107));  // the same code as Alt+F4
       break;
+    }
     case KEYEVENT::KEYDOWN:
       if (m.key != KEY::SHIFT && m.key != KEY::CTRL) TRANSLATEKEYS(m.key, m.shift, m.ctrl, m.alt);
       break;
